The benchmarks for the arrow glyphs and the image-bytes item only measure a 1200 × 800 canvas, with the PNG shrunk to 800 × 600. On a large screen the glyphs and pictures are several times bigger, and a picture may be enlarged instead of shrunk, so a slowdown that shows only there goes unnoticed.

Please also measure building the glyphs, drawing copies of one, and the PNG through the item on canvases two and three times as large each way. The present benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks that use drawing tools all get them from `Tools()`, which takes no argument and passes 1200, 800, an aspect of 3 to 2 and zoom 1 to `CreatePageDrawingTools`. The copy benchmark then paints on a `QImage` of the same fixed 1200 × 800, and the image benchmark asks for an item of exactly 800 × 600. Every figure therefore describes one canvas size, and nothing shows how the cost grows.

That matters because these objects depend on scale. The tools document their scale as device pixels per 100000 logical units, with 100000 units being the shorter side of the fitted page at zoom 1. A 1200 × 800 canvas at 3 to 2 thus has scale 800, and a 2400 × 1600 canvas has scale 1600. Arrow glyphs take their measures from that scale, so a larger window means larger glyph images to build and to copy.

The picture has a second reason. The source PNG is 2000 × 1500, so an 800 × 600 item always shrinks it. At three times the size the item is 2400 × 1800, which enlarges it. Stretching down and stretching up can behave quite differently, and the black-key mask probably costs in proportion to the target's pixels, so the present figure says little about the enlarged case.

I considered varying the zoom argument instead of the canvas size. The header ties the page scale to the fitted page at zoom 1 but does not say which way the scale moves for other values, and the sibling factory for a whole canvas divides by its zoom. A whole multiple of the canvas leaves no doubt: the fitted page and its scale grow together, and the aspect stays 3 to 2. So `Tools` takes a factor that multiplies both canvas sides, and zoom stays 1.

The simplest way to register the sizes would be to attach arguments to the existing benchmarks. In Google Benchmark an argument becomes part of the reported name, so the present names would change and stored figures would no longer match them. I would rather move each body into a helper that takes the state and a factor. The existing function calls the helper with 1, and a second function calls it with `state.range(0)`. The old registrations then stay exactly as they are.

For the old functions, a factor of 1 has to reproduce the present workload, and it does. The canvas constants are 1200 and 800, the page image has that size, the item is 800 × 600, and multiplying the anchor positions by 1 leaves them alone. The glyph texts, kinds and size argument are the same for every factor.

A concrete glyph shows the effect. The size argument is 4000, three quarters of which is 3000 logical units. With the documented rounding, the arrow width is (3000 × 800 + 50000) / 100000, which truncates to 24 pixels on the present canvas. With factor 2 the scale is 1600 and the width is 48, and with factor 3 it is 72. An arrow three times as wide and three times as long covers about nine times the pixels.

In the copy benchmark the anchors have to move with the canvas. If I enlarged only the glyph, larger glyphs would crowd the same 1200 × 800 area, and more of them would be cut at its edges, which would hide part of the cost. Multiplying the whole coordinate keeps the layout in proportion. For `i` equal to 5 the anchor is (285, 315) today and stays there with factor 1; with factor 3 it becomes (855, 945) on a 3600 × 2400 page.

For the picture, factor 2 gives 1600 × 1200, or 1,920,000 pixels, against 480,000 today and 3,000,000 in the source, so it is still shrunk. Factor 3 gives 4,320,000 pixels, which is more than the source holds. Two and three are therefore useful values: they fall on either side of the point where shrinking turns into enlarging. The item takes its size in device pixels, so I have to multiply it myself; the larger tools would not do it. The reader-alone benchmark has no canvas and needs no larger form.

The throughput figures need a careful reading. `SetItemsProcessed` still counts the same 184 glyphs whatever the factor, so items per second should drop as glyphs grow, and that drop is what we want to see. The image benchmark reports the bytes of the PNG, which are the same for each size, so a lower byte rate there means more work after the reading. I keep both as they are, since counting pixels would change what the present figures mean.

The new registrations use the same millisecond unit and a single iteration, like the ones beside them. I name the argument `canvas`, so that a result line explains the number. One side effect deserves a mention: the new names begin with the old ones, so an unanchored name filter that picks an old benchmark also picks its larger runs. Someone who wants only the old one has to anchor the pattern. The whole program also takes longer and needs more memory for the 3600 × 2400 page and its tools.

These benchmarks assert nothing, so there is no test case to extend. What I would check by hand is that the program lists the three present names unchanged and two sizes for each larger form, and that the old figures stay within their usual noise. The comment at the top also has to mention the larger canvases, because it describes what the program measures and readers will look there to learn what the factor stands for.

@@ -3,7 +3,10 @@
 // kind and direction, whole and head only) beside 184 copies of one built
 // glyph; a 2000 × 1500 PNG through the image-bytes item (reading, stretching
 // to the item and the black-key mask) beside reading it with Qt's reader
-// alone. Headless (offscreen).
+// alone. The glyphs, the copies and the item are measured again for a canvas
+// two and three times as large each way, the glyphs and the picture growing
+// with it: at two the PNG is still shrunk to the item, at three enlarged.
+// Headless (offscreen).
 #include "base/Blob.h"
 #include "forms/testkit/FormHarness.h"
 #include "graphics/GrArrow.h"
@@ -22,13 +25,21 @@
 
 constexpr int kArrows = 184;
 
-std::unique_ptr<SizedDrawingTools> Tools() {
+/// The canvas at factor 1; the larger ones are whole multiples of it.
+constexpr int kCanvasWidth = 1200;
+constexpr int kCanvasHeight = 800;
+
+/// The tools of a canvas factor times as large each way; their scale grows
+/// by the same factor.
+std::unique_ptr<SizedDrawingTools> Tools(int factor) {
   EnsureFormsApplication();
-  return std::unique_ptr<SizedDrawingTools>(CreatePageDrawingTools(nullptr, 1200, 800, 3, 2, 1));
+  return std::unique_ptr<SizedDrawingTools>(
+      CreatePageDrawingTools(nullptr, kCanvasWidth * factor, kCanvasHeight * factor, 3, 2, 1));
 }
 
-void BM_Build184ArrowGlyphs(benchmark::State &state) {
-  auto tools = Tools();
+/// Builds the 184 glyphs at the scale of the canvas of that factor.
+void BuildArrowGlyphs(benchmark::State &state, int factor) {
+  auto tools = Tools(factor);
   // The first glyph of a process loads the faces: not measured.
   std::unique_ptr<GrArrow>(CreateGrArrow("DI1", true, 0, 1, false, tools.get(), 4000));
   std::vector<std::unique_ptr<GrArrow>> arrows;
@@ -45,21 +56,47 @@
   }
   state.SetItemsProcessed(state.iterations() * kArrows);
 }
+
+void BM_Build184ArrowGlyphs(benchmark::State &state) { BuildArrowGlyphs(state, 1); }
 BENCHMARK(BM_Build184ArrowGlyphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Draw184CopiesOfOneGlyph(benchmark::State &state) {
-  auto tools = Tools();
+void BM_Build184ArrowGlyphsOnLargerCanvas(benchmark::State &state) {
+  BuildArrowGlyphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Build184ArrowGlyphsOnLargerCanvas)
+    ->ArgName("canvas")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Draws the copies spread over the whole canvas of that factor, so that
+/// they lie as densely on a larger one.
+void DrawGlyphCopies(benchmark::State &state, int factor) {
+  auto tools = Tools(factor);
   std::unique_ptr<GrArrow> arrow(CreateGrArrow("AI12", true, 1, 1, false, tools.get(), 4000));
-  QImage page(1200, 800, QImage::Format_RGB32);
+  QImage page(kCanvasWidth * factor, kCanvasHeight * factor, QImage::Format_RGB32);
   DrawContext dc(&page);
   for (auto _ : state) {
     for (int i = 0; i < kArrows; ++i)
-      arrow->Draw(&dc, 100 + (i * 37) % 1000, 50 + (i * 53) % 700, i % 2 == 0);
+      arrow->Draw(&dc, (100 + (i * 37) % 1000) * factor, (50 + (i * 53) % 700) * factor, i % 2 == 0);
     benchmark::DoNotOptimize(page.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kArrows);
 }
+
+void BM_Draw184CopiesOfOneGlyph(benchmark::State &state) { DrawGlyphCopies(state, 1); }
 BENCHMARK(BM_Draw184CopiesOfOneGlyph)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Draw184CopiesOfOneGlyphOnLargerCanvas(benchmark::State &state) {
+  DrawGlyphCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Draw184CopiesOfOneGlyphOnLargerCanvas)
+    ->ArgName("canvas")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// A 2000 × 1500 photograph-like PNG: a smooth field with a black border.
 QByteArray LargePng() {
@@ -76,18 +113,31 @@
   return bytes;
 }
 
-void BM_LargePngThroughTheImageBytesItem(benchmark::State &state) {
-  auto tools = Tools();
+/// Builds the item at 800 × 600 times the factor, in device pixels.
+void BuildImageBytesItem(benchmark::State &state, int factor) {
+  auto tools = Tools(factor);
   const QByteArray png = LargePng();
   BlobWrapper blob(png.constData(), static_cast<int32_t>(png.size()));
   for (auto _ : state) {
-    std::unique_ptr<GrItemImageFile> item(CreateGrItemImageFile(tools.get(), &blob, 800, 600, 0, 0, 1, nullptr,
-                                                                true, false));
+    std::unique_ptr<GrItemImageFile> item(CreateGrItemImageFile(tools.get(), &blob, 800 * factor, 600 * factor, 0, 0, 1,
+                                                                nullptr, true, false));
     benchmark::DoNotOptimize(item->GetWidth());
   }
   state.SetBytesProcessed(state.iterations() * png.size());
 }
+
+void BM_LargePngThroughTheImageBytesItem(benchmark::State &state) { BuildImageBytesItem(state, 1); }
 BENCHMARK(BM_LargePngThroughTheImageBytesItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargePngThroughTheImageBytesItemOnLargerCanvas(benchmark::State &state) {
+  BuildImageBytesItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargePngThroughTheImageBytesItemOnLargerCanvas)
+    ->ArgName("canvas")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LargePngWithQtsReaderAlone(benchmark::State &state) {
   EnsureFormsApplication();
